The end-to-end check for a damaged saved store stops once the old file has been moved aside and the error output mentions it. It does not show that the player ends up with a store that works. It should also confirm that exactly one file is set aside, that a store stands in its place, and that the next start accepts that store and leaves the set-aside file alone.

ADamagedStoreIsMovedAsideNotOverwritten writes a line of plain text into prefs.sqlite, starts the game for one frame, and looks for a file whose name begins with prefs.sqlite.corrupt- and whose content is that line. That covers the old file, but not what the player plays on with. SqlitePreferencesBackend promises more: after moving a damaged file, the store starts from the newest good backup, or fresh when there is none. The test writes no backup, so it should get the fresh store.

The gap is easy to see with an example. Suppose the game moves the damaged file correctly, exits with 0, prints a line containing "corrupt", and leaves no prefs.sqlite behind. Under the present lines movedAside becomes true and every expectation holds. Under the new lines the fs::exists check fails. If the game instead leaves a file that it rejects on the next start, the present test still passes, because it starts the game only once. With a second start, that rejected file is moved aside as well, so MovedAside returns something different from the first result and the comparison fails.

The loop has a smaller weakness too. It assigns movedAside for each matching file, so with two matches the last one visited decides the result, and directory_iterator visits entries in an unspecified order. The folder holds a single file before the start, so exactly one set-aside file is the right expectation. I assert the size first, which also makes it safe to dereference begin() on the next line. The text is compared with EXPECT_EQ, so a mismatch prints both texts instead of a bare false.

I need the same directory scan after each start, so it belongs in the fixture beside Read. Returning a map from name to text is more useful than returning a count: comparing the two maps catches an additional file, a renamed one, a deleted one and changed bytes in a single expectation. It requires the map header. I considered opening the new store through Preferences and reading a key, but that backend itself moves a damaged file aside when it loads, so the test could alter the very folder it is judging. A second run of the executable is closer to what a player does, and it keeps the test a judgement on the game alone.

The second run uses the same arguments as the first, so the only difference between them is the store it finds. I don't check its error output for the word "corrupt": the unchanged set of files already shows that nothing was rejected, and a check on wording would tie the test to log text that has no bearing on the outcome. The existing expectations on the first run's exit code, its message and the preserved text all stay. The backend's documented behaviour already calls for all of this, so the game itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,20 @@
 
     static std::string Read(const fs::path& file) { return corvalen::testing::TempFolder::Read(file); }
 
+    // The damaged stores the game has set aside in data: each file's name with its whole text.
+    static std::map<std::string, std::string> MovedAside(const fs::path& data) {
+        std::map<std::string, std::string> aside;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 can match only at the start of the name, which makes it a prefix
+            // test. Whatever follows the last dash is left open.
+            if (name.rfind("prefs.sqlite.corrupt-", 0) == 0) {
+                aside[name] = Read(entry.path());
+            }
+        }
+        return aside;
+    }
+
     // Runs the game with a clean environment apart from what the test names.
     Outcome Corvalen(const std::string& args, const std::string& environment = "") const {
         // Every run writes the same stdout.txt and stderr.txt in folder, so the Outcome holds
@@ -114,19 +129,22 @@
 TEST_F(ExecutableTest, ADamagedStoreIsMovedAsideNotOverwritten) {
     const fs::path data = folder / "data";
     fs::create_directories(data);
-    std::ofstream(data / "prefs.sqlite") << "this is not a database, but it is somebody's file";
-    const Outcome run = Corvalen("--headless --frames 1 --data-dir '" + data.string() + "'");
+    const std::string damaged = "this is not a database, but it is somebody's file";
+    std::ofstream(data / "prefs.sqlite") << damaged;
+    const std::string args = "--headless --frames 1 --data-dir '" + data.string() + "'";
+    const Outcome run = Corvalen(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        // rfind with position 0 can match only at the start of the name, which makes it a prefix
-        // test. Whatever follows the last dash is left open.
-        if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) {
-            movedAside = Read(entry.path()) == "this is not a database, but it is somebody's file";
-        }
-    }
-    EXPECT_TRUE(movedAside) << run.err;
     EXPECT_NE(run.err.find("corrupt"), std::string::npos) << run.err;
+    const auto aside = MovedAside(data);
+    ASSERT_EQ(aside.size(), 1u) << run.err;
+    EXPECT_EQ(aside.begin()->second, damaged);
+
+    // A new store stands in the old one's place. The next start has to accept it: a store it found
+    // damaged would be moved aside too, and the two listings would differ.
+    EXPECT_TRUE(fs::exists(data / "prefs.sqlite")) << run.err;
+    const Outcome again = Corvalen(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(MovedAside(data), aside) << again.err;
 }
 
 // Each case makes a good store with a real run, spoils it, and starts the game again. The refusal
